The config tests check what a binding line turns into when it is read, but they do not check the text that binding_format produces from a binding. That text is documented as the form the file stores, so a wrong prefix, a lost digit or a swapped range could go unnoticed there. Extend the binding tests to pin down this text for key and axis bindings, including an axis with a reversed range. They should also show that the text reads back to the same binding, that it is empty for an unbound control, and that it matches what the written config holds for every binding.

The BindingForms cases feed a value to front_brake_key and then look at the fields of the resulting KeyBinding: the key name or axis name, low and high, and that no key code or axis has been resolved. That covers the direction from text to record. Nothing in these cases asks for the opposite direction, from the record back to text, although core/config.h declares binding_format for exactly that purpose and describes its output as the binding's text as the file stores it.

The gap matters because the input and the stored text are often different. A bare "c" is accepted, but the stored form is "(k)c". "(0.1,0.9)Pedals axis 2" is accepted too, but the stored form carries six decimals. A case that only inspects fields cannot tell whether the formatter adds the "(k)" prefix, how many decimals it prints, or whether it keeps low before high.

Take "(0.1,0.9)Pedals axis 2" as an example. Under the present lines the case passes once axis_name is "Pedals axis 2", low is 0.1f and high is 0.9f, whatever binding_format does. With the expected text in the table, the same case also requires "(0.100000,0.900000)Pedals axis 2". For "(x,y)pad" the present lines require only the key name "(x,y)pad" and the range 0 to 1, whereas the extended case also requires "(k)(x,y)pad". That is the awkward one, because a key name that itself starts with a parenthesis needs the prefix to stay unambiguous.

I put the expected text in BindingCase as one more column instead of writing a separate table. The inputs are already there, each with its decoded meaning, so the stored form belongs beside them. A second table would repeat the same values and could drift away from the first. The field goes last in the struct, so the existing columns keep their order and each row simply gains a value at its end.

I also want one axis row whose range runs from high to low. An axis that is mounted the other way round needs such a range, and a formatter or reader that sorted the two numbers would silently reverse the control. The input "(1,-1)Pad axis 0" should decode to low 1 and high -1 and give "(1.000000,-1.000000)Pad axis 0". It also shows that whole numbers without a decimal point are accepted and are written out in full.

Comparing the text is only half of the contract, because the stored form has to be readable as well. After the comparison, each case passes its expected text to binding_set on a copy of the clutch binding and formats that copy again. Starting from a different binding means that a setter which ignored the text would show up, because the copy would still hold the clutch's own value. The copy is a local KeyBinding, so the front brake under test is not disturbed and the later checks on key_code and axis still look at what the read produced.

Several checks need the text as a std::string, so a small helper next to last_message is worth having. Its buffer is BINDING_NAME_MAX plus 64 characters, which leaves ample room for the prefix and the short ranges used here. I fill the buffer with a visible word first. Otherwise a formatter that returned without touching the buffer for an unbound control could pass by luck, depending on what the stack held.

The unbound case already has its own test, EmptyBindingIsNotWritten, which reads an empty throttle value and a clutch value of "(0,1)" with no axis name. The header says that the text is empty when a binding has neither a key nor an axis, so both of these bindings should format to an empty string. Those two expectations fit at the end of that test, after the check that the front brake is still written as "(k)c".

The remaining question is whether the formatter and the config writer agree. Matching literals in the table do not prove it, since the writer may well build its lines separately. A new test therefore reads an axis for the throttle, an empty pause key and "f12" for the screenshot key, writes the config, and walks through BINDING_KEYS. For each key it collects the lines that start with that key and an equals sign, and it compares them with the one line that the formatted text predicts, or with no line when the text is empty. Comparing lists also catches a duplicated line, which a plain substring search would miss.

I leave the behaviour of binding_format with a buffer that is too small alone. The header gives it a size parameter but does not say how the text is cut, so any expectation there would be a guess. No program code has to change for any of this, and the checks that exist today stay as strict as they are.

@@ -77,6 +77,14 @@
 
 // Index 0 is the newest message, which the set-up file tests check.
 const char* last_message() { return message_history_line(message_history, 0); }
+
+// The binding's text as the file stores it after "key=".
+std::string binding_text(const KeyBinding& b) {
+  // Filled beforehand, so a formatter that leaves the buffer alone cannot pass for an empty text.
+  char buf[BINDING_NAME_MAX + 64] = "unset";
+  binding_format(&b, buf, (int32_t)sizeof buf);
+  return buf;
+}
 
 // ---------------------------------------------------------------- reading lines
 
@@ -163,6 +171,8 @@
   const char* axis_name;
   // Expected range; every key-binding case expects 0 and 1.
   float low, high;
+  // The full stored form, which binding_format gives whatever short form was read.
+  const char* text;
 };
 
 // "(lo,hi)name" gives an axis; "(k)name" or a bare name gives a key, with leading spaces trimmed;
@@ -170,13 +180,17 @@
 // key name.
 TEST_F(ConfigTest, BindingForms) {
   const BindingCase cases[] = {
-      {"(-1.000000,1.000000)Joystick1.axis[1]", nullptr, "Joystick1.axis[1]", -1, 1},
-      {"(0.1,0.9)Pedals axis 2", nullptr, "Pedals axis 2", 0.1f, 0.9f},
-      {"c", "c", nullptr, 0, 1},
-      {"(k)c", "c", nullptr, 0, 1},
-      {"  right ctrl", "right ctrl", nullptr, 0, 1},
-      {"(k)(", "(", nullptr, 0, 1},
-      {"(x,y)pad", "(x,y)pad", nullptr, 0, 1},
+      {"(-1.000000,1.000000)Joystick1.axis[1]", nullptr, "Joystick1.axis[1]", -1, 1,
+       "(-1.000000,1.000000)Joystick1.axis[1]"},
+      {"(0.1,0.9)Pedals axis 2", nullptr, "Pedals axis 2", 0.1f, 0.9f,
+       "(0.100000,0.900000)Pedals axis 2"},
+      // A reversed range keeps its order.
+      {"(1,-1)Pad axis 0", nullptr, "Pad axis 0", 1, -1, "(1.000000,-1.000000)Pad axis 0"},
+      {"c", "c", nullptr, 0, 1, "(k)c"},
+      {"(k)c", "c", nullptr, 0, 1, "(k)c"},
+      {"  right ctrl", "right ctrl", nullptr, 0, 1, "(k)right ctrl"},
+      {"(k)(", "(", nullptr, 0, 1, "(k)("},
+      {"(x,y)pad", "(x,y)pad", nullptr, 0, 1, "(k)(x,y)pad"},
   };
   for (const BindingCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -195,6 +209,11 @@
     }
     EXPECT_FLOAT_EQ(b.low, c.low);
     EXPECT_FLOAT_EQ(b.high, c.high);
+    EXPECT_EQ(binding_text(b), c.text);
+    // The stored form reads back to the same binding; the copy starts out as another one.
+    KeyBinding again = settings.bindings[BIND_CLUTCH];
+    binding_set(&again, c.text);
+    EXPECT_EQ(binding_text(again), c.text);
     // Reading only stores names; no key code or axis is resolved during the read.
     EXPECT_EQ(b.key_code, 0);
     EXPECT_FALSE(axis_valid(b.axis));
@@ -212,6 +231,27 @@
   EXPECT_EQ(text.find("throttle_key="), std::string::npos);
   EXPECT_EQ(text.find("clutch_key="), std::string::npos);
   EXPECT_NE(text.find("front_brake_key=(k)c\n"), std::string::npos);
+  EXPECT_TRUE(binding_text(settings.bindings[BIND_THROTTLE]).empty());
+  EXPECT_TRUE(binding_text(settings.bindings[BIND_CLUTCH]).empty());
+}
+
+// The formatter and the writer agree: each binding has exactly one line holding its formatted
+// text, or no line when that text is empty.
+TEST_F(ConfigTest, BindingTextMatchesWrittenLine) {
+  read_text("throttle_key=(0.1,0.9)Pedals axis 1\npause_key=\nscreenshot_key=f12\n");
+  std::vector<std::string> lines = split_lines(written());
+  for (int i = 0; i < BINDING_COUNT; i++) {
+    SCOPED_TRACE(BINDING_KEYS[i].key);
+    const std::string prefix = std::string(BINDING_KEYS[i].key) + "=";
+    const std::string text = binding_text(settings.bindings[i]);
+    std::vector<std::string> want;
+    if (!text.empty()) want.push_back(prefix + text);
+    std::vector<std::string> got;
+    for (const std::string& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) == 0) got.push_back(line);
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 // The stability line applies its preset to the aids first, and the later leveling line then sets
